The facts about how a classic font family is replaced are spread over several places. A family name maps to a kind, one function holds the replacement font names in a table that depends on the numeric order of the enum, and a separate switch holds the style hint. Adding or reordering a kind means keeping these in step by hand, and a wrong row order would silently pick the wrong font. Please keep the replacement fonts and the style hint of a kind together in one definition. Font choice, hints and known names must stay as they are.

When a program asks for a classic family such as Geneva or Courier that is not installed, `makeFont` looks the name up in `kStandIns` and gets a `Kind`. That `Kind` is only an intermediate label. `familyOfKind` turns it into a font name and `hintOf` turns it into a `QFont::StyleHint`, so what a kind really means is written down twice, in two different forms, away from the enum itself.

The weaker of the two forms is the table in `familyOfKind`. `kChoices` is indexed with `static_cast<int>(kind)`, and a comment has to ask that the rows keep the order Sans, Serif, Mono, System. Nothing enforces this. If someone sorts the enum or inserts a value in the middle, the code still compiles and Courier may be drawn with a serif font. If someone appends a value but forgets the row, the index runs past the end of the array.

`hintOf` has its own quirk. Its switch breaks out for `Kind::Sans` and returns `QFont::SansSerif` after the switch, so the sans case doubles as the default for any value the switch does not handle. A reader has to combine the enum, the indexed table and this switch to answer a simple question, such as what happens to Times on a machine without it.

The data is three constant values per kind: a preferred family, a fallback family and a hint. I want one small struct, `Substitute`, that holds exactly these, and four named constants, `kSans`, `kSerif`, `kMono` and `kSystem`. Each entry of `kStandIns` then points straight at its constant. The enum has no remaining purpose, and neither do the indexed table and the switch, because the constant is the kind.

I considered keeping the enum and turning `kChoices` into a switch, which would remove the dependence on order. It would still leave two functions that must each know every kind, so adding one would still touch three places. Writing both family names and the hint directly into each row of `kStandIns` is the other extreme: Geneva, Arial, Helvetica and Helvetica Neue would repeat the same three values. Shared constants avoid both problems.

With the constants in place, the lookup does not need to hand out the table row. Its callers use it in two ways: `familyInstalled` compares the result with null, and `makeFont` reads the kind. So the lookup becomes `substituteFor` and returns the `Substitute` pointer that the row holds, or null when the name is not listed. The case-insensitive comparison and the order of the rows stay the same, so a name matches the same entry as before. The returned pointer refers to a namespace-scope constant, so it is valid for the whole run, as the pointer into the table is today.

`familyOf` keeps the one piece of logic that is not plain data, the check whether the preferred family is installed. It asks `QFontDatabase::hasFamily` about the preferred name alone and returns the fallback without checking it, exactly as `familyOfKind` does. I keep the comment that says so, because the behaviour is easy to misread and this work is not the place to alter it. That decision still has to be made at run time, so it cannot move into a constant.

Take Courier on a machine that has neither Courier nor Liberation Mono. Today the lookup gives `Kind::Mono`, whose numeric value is 2, and row 2 of `kChoices` holds Liberation Mono and DejaVu Sans Mono. The preferred font is missing, so the family becomes DejaVu Sans Mono, and `hintOf` gives `QFont::Monospace`. With the new code the lookup gives `&kMono`, `familyOf` rejects Liberation Mono in the same way and returns DejaVu Sans Mono, and `substitute->hint` is `QFont::Monospace`.

The name "system" is the other case worth following, because its kind differs from sans in the hint alone. Today it matches the System entry regardless of case, gets row 3 with Liberation Sans and DejaVu Sans, and has the hint `QFont::System`. Afterwards it resolves to `kSystem`, which holds the same two names and the same hint. It would be tempting to merge `kSystem` into `kSans` since the fonts are equal, but that would change the hint to `QFont::SansSerif`, so both constants stay.

The path for families that need no replacement is untouched. `makeFont` still asks `QFontDatabase::hasFamily` about the requested family first and skips the lookup when it is installed. An installed family, or one that is neither installed nor listed, still goes to the else branch and is passed to `setFamilies` under its own name with no hint set. `familyInstalled` still counts a listed name as known before it consults the font database, so `gbackend::fontKnown` gives the same answers to the drawing layer and to the fuzz test that calls it.

On the language side, the constants and the table are all `constexpr`. Taking the address of a namespace-scope constant is allowed in a constant expression, so `kStandIns` can remain `constexpr` with pointer members. `QFont` must be a complete type where `Substitute` names `QFont::StyleHint`. The code below already uses `QFont::StyleHint` as a return type, so the present includes are enough. Everything sits in the anonymous namespace, so no declaration that another file relies on is involved.

No result changes, so existing tests should hold as they are. If I pin anything down, it is that each of the nine classic names stays known through `fontKnown` in any letter case, and that a name which is neither listed nor installed is unknown. A comparison of `textWidth` for Courier with the width for the family that replaces it would also cover the link between name and font, though it depends on which fonts the test machine has, so it would have to choose the expected family at run time.

@@ -23,63 +23,49 @@
 // Text positions are held within plus or minus 16777216, which fits the int coordinates of QPoint.
 constexpr long long kTextLimit = 1 << 24;
 
-enum class Kind {
-    Sans,
-    Serif,
-    Mono,
-    System
+/// What is used in place of a classic family that is not installed. The
+/// families that are alike in kind share one of the constants below.
+struct Substitute {
+    const char* preferred;
+    const char* fallback;
+    QFont::StyleHint hint;
 };
+
+constexpr Substitute kSans = {"Liberation Sans", "DejaVu Sans", QFont::SansSerif};
+constexpr Substitute kSerif = {"Liberation Serif", "DejaVu Serif", QFont::Serif};
+constexpr Substitute kMono = {"Liberation Mono", "DejaVu Sans Mono", QFont::Monospace};
+// The same fonts as kSans, but with the system hint.
+constexpr Substitute kSystem = {"Liberation Sans", "DejaVu Sans", QFont::System};
 
 struct StandIn {
     const char* family;
-    Kind kind;
+    const Substitute* substitute;
 };
 
 // Names are matched without regard to case, so "geneva" finds the first entry. An entry also makes
 // its name count as known in familyInstalled.
 constexpr StandIn kStandIns[] = {
-    {"Geneva", Kind::Sans},           {"System", Kind::System},       {"Arial", Kind::Sans},
-    {"Helvetica", Kind::Sans},        {"Helvetica Neue", Kind::Sans}, {"Times", Kind::Serif},
-    {"Times New Roman", Kind::Serif}, {"Courier", Kind::Mono},        {"Courier New", Kind::Mono},
+    {"Geneva", &kSans},           {"System", &kSystem},       {"Arial", &kSans},
+    {"Helvetica", &kSans},        {"Helvetica Neue", &kSans}, {"Times", &kSerif},
+    {"Times New Roman", &kSerif}, {"Courier", &kMono},        {"Courier New", &kMono},
 };
 
-// Returns a pointer into the constant table, valid for the whole run, or null when the name is not
-// listed.
-const StandIn* standInFor(const QString& family) {
+// Returns a pointer to one of the constants above, valid for the whole run, or null when the name
+// is not listed.
+const Substitute* substituteFor(const QString& family) {
     for (const StandIn& standIn : kStandIns) {
-        if (family.compare(QLatin1String(standIn.family), Qt::CaseInsensitive) == 0) return &standIn;
+        if (family.compare(QLatin1String(standIn.family), Qt::CaseInsensitive) == 0) return standIn.substitute;
     }
     return nullptr;
 }
 
-/// The installed family for a kind: the metric-compatible Liberation fonts
+/// The family to use for a substitute: the metric-compatible Liberation font
 /// when present, DejaVu otherwise.
-QString familyOfKind(Kind kind) {
-    struct Choice {
-        const char* preferred;
-        const char* fallback;
-    };
-    // Indexed by the numeric value of Kind, so the rows must keep the order Sans, Serif, Mono,
-    // System.
-    static const Choice kChoices[] = {{"Liberation Sans", "DejaVu Sans"},
-                                      {"Liberation Serif", "DejaVu Serif"},
-                                      {"Liberation Mono", "DejaVu Sans Mono"},
-                                      {"Liberation Sans", "DejaVu Sans"}};
-    const Choice& choice = kChoices[static_cast<int>(kind)];
-    const QString preferred = QLatin1String(choice.preferred);
+QString familyOf(const Substitute& substitute) {
+    const QString preferred = QLatin1String(substitute.preferred);
     // Only the preferred family is looked up; the fallback name is returned without checking that
     // it is installed.
-    return QFontDatabase::hasFamily(preferred) ? preferred : QString(QLatin1String(choice.fallback));
-}
-
-QFont::StyleHint hintOf(Kind kind) {
-    switch (kind) {
-    case Kind::Serif: return QFont::Serif;
-    case Kind::Mono: return QFont::Monospace;
-    case Kind::System: return QFont::System;
-    case Kind::Sans: break;
-    }
-    return QFont::SansSerif;
+    return QFontDatabase::hasFamily(preferred) ? preferred : QString(QLatin1String(substitute.fallback));
 }
 
 /// Fonts are resolved once per family and per description; the font system's
@@ -106,7 +92,7 @@
     auto found = knownFamilies.find(family);
     if (found == knownFamilies.end()) {
         const QString name = QString::fromUtf8(family.c_str());
-        found = knownFamilies.emplace(family, standInFor(name) != nullptr || QFontDatabase::hasFamily(name)).first;
+        found = knownFamilies.emplace(family, substituteFor(name) != nullptr || QFontDatabase::hasFamily(name)).first;
     }
     lastFamily = family;
     lastInstalled = found->second;
@@ -118,10 +104,10 @@
 QFont makeFont(const gbackend::TextSettings& settings) {
     const QString family = QString::fromUtf8(settings.family.c_str());
     QFont font;
-    const StandIn* standIn = QFontDatabase::hasFamily(family) ? nullptr : standInFor(family);
-    if (standIn != nullptr) {
-        font.setFamilies({familyOfKind(standIn->kind)});
-        font.setStyleHint(hintOf(standIn->kind));
+    const Substitute* substitute = QFontDatabase::hasFamily(family) ? nullptr : substituteFor(family);
+    if (substitute != nullptr) {
+        font.setFamilies({familyOf(*substitute)});
+        font.setStyleHint(substitute->hint);
     } else {
         font.setFamilies({family});
     }
